The RCircle tests say little about the operations that a circle takes over unchanged from RShape. A change to those shared defaults could break circles without any test failing.

Please cover them for circles:
- distances from points outside, inside and at the centre
- the tolerance when testing whether a point lies on the circle, and picking such points from a list
- the answers that depend on ends, which a circle lacks
- stretching, which must leave a circle alone
- uniform scaling about a point other than the origin
- the independence of a clone

Existing checks stay, and production code does not change.

The existing checks concentrate on what RCircle implements itself. The end point list, the midpoint list and the points at a distance from the ends are all expected to be empty, and a point on the circumference, (1, -1), is expected to lie on the shape within 1e-9. RCircle also inherits non-pure operations from RShape, such as DistanceTo, FilterPointsOnShape, PointAtLengthFraction and StretchInside, and it does not override them. Their results on a circle follow from the circle's own overrides, so a mistake on either side can change them, and a circle is an unusual input because it has no ends and its centre has no nearest point.

The cheapest gap to close sits next to the empty lists. VectorFromNearestEnd subtracts the nearest valid end from the point, and PointAtLengthFraction is valid only when there is exactly one point at that length. With no ends and no such points, both should be invalid, and TangentAngleAt should be NaN because RCircle supplies no tangent of its own. I put these three checks directly after PointsAtDistanceFromEnds, because they are consequences of the same fact and use the same circle.

The distance queries deserve a test of their own. For the circle with centre (1, 2) and radius 3, the point (1, 7) is 5 from the centre and therefore 2 from the circumference. The point (2, 2) is 1 from the centre, so it is also 2 from the circumference, and the distance has to come out positive although the point is inside. The present check of LiesOnShape at (1, -1) has a distance of 0, so it would pass for almost any tolerance. With (1, 7), a tolerance of 2.5 has to accept the point and one of 1.5 has to reject it. I avoid a tolerance of exactly 2, because the comparison is strict and the foot is computed in floating point, so such a check could depend on rounding.

The centre is the most delicate input. VectorFromShape is documented as invalid for a point within 1e-9 of the centre, DistanceTo turns that into NaN, and LiesOnShape compares that NaN with the tolerance. The comparison must be false even for a tolerance of 100, which is far larger than the circle. I run the same three expectations for the exact centre and for a point 1e-10 above it, so the threshold is covered as well as exact equality. The point (1, 2.001) stands on the other side of the threshold: its vector is (0, -2.999), because its foot is (1, 5). I keep that offset vertical, so the expected value does not depend on the accuracy of the arc cosine near angle 0.

FilterPointsOnShape gets a list that mixes two points on the circumference with the centre and an inside point. Only (4, 2) and (1, 5) should come back, and pointsNear compares index by index, so the order is pinned too.

For stretching, the contract is that a shape without its own StretchInside does not move and returns false. The box from (-10, -10) to (10, 10) encloses the whole circle, so a false result cannot be explained by the area missing it. I call both the polyline and the box variant, then check that the centre and the radius are exactly what they were.

I do all of this on a clone, which lets one test also show that Clone returns an RCircle and that changing the copy leaves the original alone. Scaling the copy uniformly by -2 about (1, 0) should move its centre from (1, 2) to (1, -4) and make its radius 6, while the original keeps (1, 2) and 3. The negative factor shows that the radius takes the magnitude, and the pivot away from the origin shows that the centre argument is respected.

I considered adding these checks to the Transforms test, but its steps build on each other, as its opening comment says, so inserting a step there would disturb the expected centres. Separate tests keep each failure easy to read. The file comment should mention the inherited operations, and the new code names std::unique_ptr and std::vector, so it includes their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises RCircle, a centre and a radius without ends, so the lists of end points, midpoints and
  * distances from ends are empty. Distance queries work along the ray from the centre, and
- * transforms change the centre and, when scaling, the radius.
+ * transforms change the centre and, when scaling, the radius. The operations that RCircle takes
+ * unchanged from RShape are checked on a circle as well.
  */
 #include "cad/shapes/RCircle.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
     EXPECT_TRUE(circle.EndPointList().empty());
     EXPECT_TRUE(circle.MidPointList().empty());
     EXPECT_TRUE(circle.PointsAtDistanceFromEnds(1, 3).empty());
+    // Without ends, what RShape derives from them has no value either.
+    EXPECT_FALSE(circle.VectorFromNearestEnd(RVector(10, 2)).IsValid());
+    EXPECT_FALSE(circle.PointAtLengthFraction(0.5).IsValid());
+    EXPECT_TRUE(std::isnan(circle.TangentAngleAt(1, 1)));
     EXPECT_TRUE(pointsNear(circle.CentrePointList(), { RVector(1, 2) }));
 
     // limited and the maximum distance play no part.
@@ -38,6 +45,31 @@
     EXPECT_FALSE(circle.VectorFromShape(RVector(1, 2), false, 1e300).IsValid()); // the centre
     EXPECT_TRUE(vectorNear(circle.NearestPointOnShape(RVector(10, 2), true, 1e300), RVector(4, 2)));
     EXPECT_TRUE(circle.LiesOnShape(RVector(1, -1), true, 1e-9));
+}
+
+TEST(RCircle, DistancesFromCircumference)
+{
+    const RCircle circle(RVector(1, 2), 3);
+    // Positive on both sides of the circumference.
+    EXPECT_NEAR(circle.DistanceTo(RVector(1, 7), true, 1e300), 2, 1e-9);
+    EXPECT_NEAR(circle.DistanceTo(RVector(2, 2), true, 1e300), 2, 1e-9);
+    EXPECT_TRUE(circle.LiesOnShape(RVector(1, 7), true, 2.5));
+    EXPECT_FALSE(circle.LiesOnShape(RVector(1, 7), true, 1.5));
+
+    // A point slightly off the centre has a foot, here (1, 5); one within 1e-9 of it has none, and
+    // then no tolerance is large enough.
+    EXPECT_TRUE(
+        vectorNear(circle.VectorFromShape(RVector(1, 2.001), false, 1e300), RVector(0, -2.999)));
+    for (const RVector& point : { RVector(1, 2), RVector(1, 2 + 1e-10) }) {
+        EXPECT_FALSE(circle.NearestPointOnShape(point, false, 1e300).IsValid());
+        EXPECT_TRUE(std::isnan(circle.DistanceTo(point, false, 1e300)));
+        EXPECT_FALSE(circle.LiesOnShape(point, false, 100));
+    }
+
+    const std::vector<RVector> points { RVector(4, 2), RVector(1, 2), RVector(2, 2),
+        RVector(1, 5) };
+    EXPECT_TRUE(pointsNear(
+        circle.FilterPointsOnShape(points, true, 1e-9), { RVector(4, 2), RVector(1, 5) }));
 }
 
 TEST(RCircle, Transforms)
@@ -68,4 +100,26 @@
     EXPECT_EQ(circle.GetRadius(), 6);
 }
 
+TEST(RCircle, CloneStretchAndUniformScale)
+{
+    const RCircle original(RVector(1, 2), 3);
+    const std::unique_ptr<RShape> copy = original.Clone();
+    auto* circle = dynamic_cast<RCircle*>(copy.get());
+    ASSERT_NE(circle, nullptr);
+
+    // The box holds the whole circle, and still nothing moves.
+    const RBoundingBox box(RVector(-10, -10), RVector(10, 10));
+    EXPECT_FALSE(circle->StretchInside(box.ToPolyline(), RVector(5, 0)));
+    EXPECT_FALSE(circle->StretchInsideBox(box, RVector(5, 0)));
+    EXPECT_EQ(circle->GetCenter(), RVector(1, 2));
+    EXPECT_EQ(circle->GetRadius(), 3);
+
+    // The centre lies 2 above the fixed point (1, 0) and ends 4 below it.
+    EXPECT_TRUE(circle->ScaleUniformAbout(-2, RVector(1, 0)));
+    EXPECT_TRUE(vectorNear(circle->GetCenter(), RVector(1, -4)));
+    EXPECT_EQ(circle->GetRadius(), 6);
+    EXPECT_EQ(original.GetCenter(), RVector(1, 2));
+    EXPECT_EQ(original.GetRadius(), 3);
+}
+
 } // namespace
